On the plan, the result of a three-point construction or a resection shows as a lone marker, with nothing tying it to its base points. Draw construction lines between the result and the base points that determine it, so the user can check the geometry at a glance.

At the end of DrawMarks, the result is drawn only as a marker: when DevicePoint can place range.GetPosition() on the view, DrawResultMarker runs and nothing else happens. The user sees where the result is but not how it follows from the range points. This matters most in a resection, where the two angles are measured at the result, between directions that are not drawn.

The base editor already declares DrawConstruction for a line between two device points, so I use it instead of setting up a pen here. The lines depend on Kind. A resection gets a line from each of the three range points to the result, because those are the sight lines. The construction places the result at P3 + (P1 - P2), so lines from points 1 and 3 complete the parallelogram, while a line from point 2 would only be its diagonal. I therefore skip index 1 for f3ThreePoints. The alternative of looping over the points vector collected for the polyline is weaker, because its comment says the indices shift when a point cannot be placed, and I need the real index to recognise point 2.

Take a construction whose range points fall on device points (100, 100), (100, 200) and (300, 200), with the result at (300, 100). The present code draws only the marker at (300, 100). The new code first draws (100, 100) to (300, 100) and (300, 200) to (300, 100), then the marker. A resection with the same four device points also gets the line from (100, 200) to (300, 100).

A range point that DevicePoint rejects gets no line, and one that falls on the same pixel as the result is skipped because there is nothing to draw. The marker comes last so that the lines do not cover it. This assumes that DrawConstruction leaves the canvas fit for DrawResultMarker, which is probably so but should be checked. A test should pin down two lines for the construction, three for the resection, and none while the result is undefined.

@@ -4,8 +4,8 @@
  * each group of edits or buttons to one shared handler, which tells its sender apart by Tag. Open
  * sets the kind, adapts the layout to embedding or to a dialog, and shows the point. Handlers
  * write into the TRangeAddPoint through Range() and then call PointChanged, while ShowFields
- * reloads the edits and selectors from the point. DrawMarks draws the range polyline and the
- * result on the plan.
+ * reloads the edits and selectors from the point. DrawMarks draws the range polyline, the
+ * construction lines and the result on the plan.
  */
 #include "editor/additional_points/three_point_editor.h"
 
@@ -322,9 +322,20 @@
             DrawSegmentLabels(Canvas, points[0], points[0], labels[0], "");
     }
     TPoint result;
-    // The result marker is drawn only when the position maps onto the device.
-    if (DevicePoint(View, range.GetPosition(), result))
+    // The construction lines and the result marker are drawn only when the position maps onto the
+    // device. The marker comes last, so that the lines do not cover it.
+    if (DevicePoint(View, range.GetPosition(), result)) {
+        for (int i = 0; i < 3; ++i) {
+            // A resection is sighted from the result to all three points. The construction is a
+            // parallelogram, in which point 2 lies opposite the result and gets no line.
+            if (Kind == f3ThreePoints && i == 1)
+                continue;
+            TPoint base;
+            if (DevicePoint(View, range.GetRangePoint(i), base) && (base.X != result.X || base.Y != result.Y))
+                DrawConstruction(Canvas, base, result);
+        }
         DrawResultMarker(Canvas, result);
+    }
 }
 
 void EditPointFrom3Points(uint8_t Kind, TGeodesyAdapter* Adapter, TRangeAddPoint& Point, TPanel* Panel)
